The test for double-clicking a diagnostic in the compile log covers a single case: one error, on line 80, which is the only diagnostic in the document. A jump that ignored which log line was clicked, or that worked for errors but not for warnings, would still pass.

The tests should also cover a warning and a log holding several diagnostics. They should check that a double-click on a log line without a diagnostic leaves the cursor and the scroll position alone. With two shaders open, the jump should move the cursor of the current tab's document and leave the other one's where it was.

The present test builds a document of 120 lines in which line 80 carries a scripted error and the other lines between the braces are filler. It waits until the log contains "ERROR: 0:80:", walks the log's blocks to the one that starts with that text, double-clicks it, and expects the cursor in block 79. It then checks the focus and that the line sits in the middle third of the viewport.

That is a good check of the path from click to centred line, but it has one blind spot. Because the document yields a single diagnostic, the test cannot tell a jump to the clicked diagnostic from a jump to the first one in the log, or to the last. All of them end at block 79. It also says nothing about warnings, although the log view promises the jump for error and warning lines alike.

The cheapest way to close this is to put several diagnostics into the same document and run the existing checks once per clicked line. I give the document an error on line 40, a warning on line 60 and an error on line 80, and add a data function with one row for each. The log then holds all three in every row, so the clicked line is the only thing that differs between the rows.

Worked through with values: for the present input, a faulty jump that always took the first diagnostic would go to line 80, give block 79 and pass. With the new document the first diagnostic is probably the error on line 40, so the row that clicks "ERROR: 0:80:" would find block 39 where it expects 79 and fail. The warning row clicks "WARNING: 0:60:" and expects block 59, a case the present lines never reach.

The three line numbers are not arbitrary. The test also requires the target to be centred, which needs enough text above and below it. Line 40 has 39 lines above it and line 80 has 40 below it in a document of 120 lines, which should be more than half of what the text area shows in a window 700 pixels high. A row for line 5 or line 118 could not meet the middle-third condition through scrolling, so I leave such rows out rather than weaken the condition for them.

Building the document moves into LongShader, which takes a map from line number to "error" or "warning". It writes the line number into the directive from the map's key, so the reported line and the line the directive stands on cannot drift apart. In the present loop the number 80 appears twice, once in the condition and once in the directive's text, and three such pairs would invite a slip. The map needs QMap, so its include joins the others.

Finding the log line and clicking it become helpers as well, because two further tests need the same steps. LogLine keeps the present rule, the first block that starts with a given prefix, and returns an invalid block when there is none. DoubleClick keeps the step of two characters into the text and the click on the viewport.

DoubleClick does one thing the present code does not: it places the log's own cursor on the line and calls ensureCursorVisible before it asks for cursorRect. With one diagnostic the line is close to the top of the log. With three diagnostics, the last one could lie below the visible part of a low dock, and the click would then land outside the viewport. This affects only the log's cursor, not the document's, so the checks on the document keep their meaning.

The opposite case deserves a test of its own: a log line that reports no diagnostic. I pick the line through DiagnosticAt, which returns null for such a line, and skip empty blocks, because moving two characters right in an empty block would step into the next one. I choose this over searching for a fixed heading, since the test is about the absence of a diagnostic and not about the heading's wording. It does rely on the log having at least one non-empty line of that sort, which the compile's "Compile failed" heading probably supplies, and a QVERIFY guards it.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the log altogether. So the same test goes on to double-click the diagnostic with the same helper and expects block 79 and a larger scroll value. Before that, the cursor has to be in block 0 still and the vertical scroll bar has to hold the value it had before the first click. Checking the scroll bar too catches a jump that recentres the view without moving the cursor.

The last case is two documents. The controller feeds the log only with the current panel's newest result, so after a tab switch the log must show the other document's diagnostics and a double-click must act on that document. I open one shader with an error on line 80 and a second with an error on line 40, go back to the first tab and double-click there. The first document has to end at block 79 while the second stays at block 0.

Then the test switches to the second tab and double-clicks its error, expecting block 39 there and block 79 still in the first document. Using different lines matters here: with the same line in both, a log left over from the other tab would go unnoticed. For the same reason the test checks after the first switch that no line starting with "ERROR: 0:40:" is left.

In these two tests I wait for LogLine to return a valid block rather than for the log's text to contain the prefix. It is the very condition the click depends on, so an invalid block is never handed to DoubleClick. After a tab switch I use the waiting form as well, although the log is probably refilled at once, because this test is about where the jump goes and not about how fast the view follows.

The existing checks all stay: the start in block 0, the focus after the click, and the strict bounds of one third and two thirds of the viewport's height. They now run for three targets instead of one. I did not add a double-click on an included file's diagnostic, since the log view announces that through a different signal that opens a file, which calls for a test of its own.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -58,6 +59,23 @@
                                    "    gl_FragColor = vec4(1.0);\n"
                                    "}\n";
 
+// A shader of 120 lines, long enough that a line in its middle can only be shown centred by
+// scrolling. Directives maps a line to "error" or "warning", which the scripted compiler then
+// reports for that line; the other lines between the braces are filler.
+QByteArray LongShader(const QMap<int, QByteArray>& Directives)
+{
+    QByteArray Text = "void main()\n{\n";
+    for (int i = 3; i < 120; ++i)
+    {
+        if (Directives.contains(i))
+            Text += "#pragma script " + Directives.value(i) + ' ' + QByteArray::number(i) + " 'y' : scripted\n";
+        else
+            Text += "    // filler\n";
+    }
+    Text += "}\n";
+    return Text;
+}
+
 } // namespace
 
 class TestCompileStatus : public QObject
@@ -103,6 +121,32 @@
     QString Status() const { return m_pWindow->GetCompileStatus(); }
 
     static QString ScriptedPath() { return QDir(qEnvironmentVariable("ORV_TEST_BIN_DIR")).filePath(kScriptedCompiler); }
+
+    CShaderEditLogOutput* LogView() const
+    {
+        return m_pWindow->findChild<CShaderEditLogOutput*>(QStringLiteral("ShaderEditLogOutput"));
+    }
+
+    // The first line of the log that starts with Prefix; an invalid block when there is none.
+    static QTextBlock LogLine(const CShaderEditLogOutput* pLog, const QString& Prefix)
+    {
+        QTextBlock Line = pLog->document()->begin();
+        while (Line.isValid() && !Line.text().startsWith(Prefix))
+            Line = Line.next();
+        return Line;
+    }
+
+    static void DoubleClick(CShaderEditLogOutput* pLog, const QTextBlock& Line)
+    {
+        QTextCursor At(Line);
+        // Two characters in, the click lands on the line's text and not on the margin.
+        At.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+        // A line below the visible part of the log could not be hit.
+        pLog->setTextCursor(At);
+        pLog->ensureCursorVisible();
+        // cursorRect uses viewport coordinates, which is why the click goes to the viewport.
+        QTest::mouseDClick(pLog->viewport(), Qt::LeftButton, Qt::NoModifier, pLog->cursorRect(At).center());
+    }
 
 private slots:
     void initTestCase()
@@ -296,32 +340,38 @@
             QRegularExpression(QStringLiteral("^Compiled in \\d+ ms, 1 warning$")).match(Status()).hasMatch(), 60000);
     }
 
+    void doubleClickOnADiagnosticCentresItsLine_data()
+    {
+        QTest::addColumn<QString>("Prefix");
+        QTest::addColumn<int>("iLine");
+
+        // Lines far enough from both ends of the document to be centred.
+        QTest::newRow("error") << QStringLiteral("ERROR: 0:80:") << 80;
+        QTest::newRow("earlier error") << QStringLiteral("ERROR: 0:40:") << 40;
+        QTest::newRow("warning") << QStringLiteral("WARNING: 0:60:") << 60;
+    }
+
     void doubleClickOnADiagnosticCentresItsLine()
     {
-        // A long document, so that the line can only be shown centred by scrolling.
-        QByteArray Text = "void main()\n{\n";
-        for (int i = 3; i < 120; ++i)
-            Text += i == 80 ? "#pragma script error 80 'y' : undeclared identifier\n" : "    // filler\n";
-        Text += "}\n";
-        CShaderEditPanel* pPanel = Open(QStringLiteral("long.frag"), Text);
+        QFETCH(QString, Prefix);
+        QFETCH(int, iLine);
+        // The log holds all three diagnostics in every row, so only the clicked one can tell the
+        // line to go to.
+        CShaderEditPanel* pPanel =
+            Open(QStringLiteral("long.frag"), LongShader({{40, "error"}, {60, "warning"}, {80, "error"}}));
         QVERIFY(pPanel);
-        auto* pLog = m_pWindow->findChild<CShaderEditLogOutput*>(QStringLiteral("ShaderEditLogOutput"));
+        CShaderEditLogOutput* pLog = LogView();
         QVERIFY(pLog);
-        QTRY_VERIFY_WITH_TIMEOUT(pLog->toPlainText().contains(QStringLiteral("ERROR: 0:80:")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pLog->toPlainText().contains(Prefix), 20000);
         // The cursor starts on the first line, so its later position is due to the double-click.
         QCOMPARE(pPanel->textCursor().blockNumber(), 0);
 
-        QTextBlock Diagnostic = pLog->document()->begin();
-        while (Diagnostic.isValid() && !Diagnostic.text().startsWith(QStringLiteral("ERROR: 0:80:")))
-            Diagnostic = Diagnostic.next();
+        const QTextBlock Diagnostic = LogLine(pLog, Prefix);
         QVERIFY(Diagnostic.isValid());
-        QTextCursor At(Diagnostic);
-        // Two characters in, the click lands on the diagnostic's text and not on the margin.
-        // cursorRect uses viewport coordinates, which is why the click goes to the viewport.
-        At.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
-        QTest::mouseDClick(pLog->viewport(), Qt::LeftButton, Qt::NoModifier, pLog->cursorRect(At).center());
-
-        QCOMPARE(pPanel->textCursor().blockNumber(), 79);
+        DoubleClick(pLog, Diagnostic);
+
+        // Blocks are counted from 0, lines from 1.
+        QCOMPARE(pPanel->textCursor().blockNumber(), iLine - 1);
         QVERIFY(pPanel->hasFocus() || QApplication::focusWidget() == pPanel);
         // Centred: the cursor's line sits in the middle third of the visible text.
         const int iHeight = pPanel->viewport()->height();
@@ -331,6 +381,60 @@
         QVERIFY2(iY > iHeight / 3 && iY < 2 * iHeight / 3,
                  qPrintable(QStringLiteral("line at y %1 of %2").arg(iY).arg(iHeight)));
     }
+
+    void doubleClickOnAPlainLogLineMovesNothing()
+    {
+        const QString Prefix = QStringLiteral("ERROR: 0:80:");
+        CShaderEditPanel* pPanel = Open(QStringLiteral("plain.frag"), LongShader({{80, "error"}}));
+        QVERIFY(pPanel);
+        CShaderEditLogOutput* pLog = LogView();
+        QVERIFY(pLog);
+        QTRY_VERIFY_WITH_TIMEOUT(LogLine(pLog, Prefix).isValid(), 20000);
+
+        // A line with text that reports no diagnostic, such as the heading.
+        QTextBlock Plain = pLog->document()->begin();
+        while (Plain.isValid() && (Plain.text().isEmpty() || pLog->DiagnosticAt(Plain.blockNumber())))
+            Plain = Plain.next();
+        QVERIFY(Plain.isValid());
+        const int iScroll = pPanel->verticalScrollBar()->value();
+        DoubleClick(pLog, Plain);
+        QCOMPARE(pPanel->textCursor().blockNumber(), 0);
+        QCOMPARE(pPanel->verticalScrollBar()->value(), iScroll);
+
+        // The same click on the diagnostic does jump, so the first one did not just miss the log.
+        DoubleClick(pLog, LogLine(pLog, Prefix));
+        QCOMPARE(pPanel->textCursor().blockNumber(), 79);
+        QVERIFY(pPanel->verticalScrollBar()->value() > iScroll);
+    }
+
+    void doubleClickJumpsInTheCurrentTab()
+    {
+        // Different lines, so that a log left over from the other tab would be noticed.
+        const QString FirstError = QStringLiteral("ERROR: 0:80:");
+        const QString SecondError = QStringLiteral("ERROR: 0:40:");
+        CShaderEditLogOutput* pLog = LogView();
+        QVERIFY(pLog);
+        CShaderEditPanel* pFirst = Open(QStringLiteral("jump1.frag"), LongShader({{80, "error"}}));
+        QVERIFY(pFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(LogLine(pLog, FirstError).isValid(), 20000);
+        CShaderEditPanel* pSecond = Open(QStringLiteral("jump2.frag"), LongShader({{40, "error"}}));
+        QVERIFY(pSecond && pSecond != pFirst);
+        QTRY_VERIFY_WITH_TIMEOUT(LogLine(pLog, SecondError).isValid(), 20000);
+
+        QTabWidget* pTabs = m_pWindow->GetEditor()->findChild<QTabWidget*>();
+        pTabs->setCurrentIndex(0);
+        QTRY_VERIFY(LogLine(pLog, FirstError).isValid());
+        QVERIFY(!LogLine(pLog, SecondError).isValid());
+        DoubleClick(pLog, LogLine(pLog, FirstError));
+        QCOMPARE(pFirst->textCursor().blockNumber(), 79);
+        QCOMPARE(pSecond->textCursor().blockNumber(), 0);
+
+        pTabs->setCurrentIndex(1);
+        QTRY_VERIFY(LogLine(pLog, SecondError).isValid());
+        DoubleClick(pLog, LogLine(pLog, SecondError));
+        QCOMPARE(pSecond->textCursor().blockNumber(), 39);
+        QCOMPARE(pFirst->textCursor().blockNumber(), 79);
+    }
 };
 
 ORV_TEST_MAIN(TestCompileStatus)
